The stand-in render tests check the game window only at its own size. The stand-in can also show that window as a display set to 125, 150, 175 or 200 % does, and nothing here pins that picture down. If a stretched probe pixel blended with its neighbours, the tracker would misread the table while these tests still passed.

Please cover the stretched window: its size, the rounding of sides, how neighbouring pixels mix, exact probe colours for every probe case, balls changing only their own surroundings, agreement with the unscaled drawing, and the scaled template size. Existing checks must stay as strict as they are.

The tests in this file look at one form of the picture only. WindowSizePerKind calls RenderTable and compares its sides with 800 x 600 or 1024 x 768, and the ball test compares one RenderTable result with another. The renderer's header also declares StretchedSide, StretchBilinear and RenderStretched, which together produce the window as a scaled display shows it, and no test here calls them.

That matters because of how the colours are used. Colour is documented as compared on all 24 bits, never with a tolerance, while bilinear filtering produces mixed colours wherever two areas meet. RenderStretched promises to widen each probe point to a 5 x 5 patch before stretching, so that the stretched probe pixel and its neighbours stay exact. If that promise broke, the unscaled probe test would still pass.

I want to build on the cases that already exist instead of writing a separate set for scaling. StandinProbes and StandinBalls are parameterised suites, so one more TEST_P in each runs over the whole list of cases, including probe overrides and balls clipped by the window. A separate list would repeat the same scenes and could drift away from them.

For the scales I choose 125, 150, 175 and 200 %. They are common display settings, and each one turns 800, 600, 1024 and 768 into whole numbers. At 175 %, for example, 800 x 600 becomes 1400 x 1050 and 1024 x 768 becomes 1792 x 1344. The size check can therefore compare width times 100 with the unscaled side times the scale, without any rounding of its own.

Rounding still needs a check, so StretchedSide gets direct examples. A side of 101 at 125 % is 126.25 and must give 126, and a side of 103 is 128.75 and must give 129. I leave exact halves out, because "rounded to the nearest pixel" does not say which way a half goes.

The mixing deserves a small example worked out by hand. A row of two pixels, 0x000040 and 0x804000, is stretched to four. The target centres map back to -0.25, 0.25, 0.75 and 1.25, so the outer two pixels keep the source colours and the inner two mix them three to one and one to three. The result is 0x000040, 0x201030, 0x603010, 0x804000. Every channel comes out whole, so the expectation does not depend on how rounding is done, and the same numbers in a column check the vertical direction. Today nothing in this file would notice if the weights were swapped.

For the probes I take the physical pixel to be the stretched coordinate of the probe, and I check it together with the eight pixels around it. At 150 % the kind probe at 400,30 lands on 600,45. Columns 599, 600 and 601 map back to about 399.17, 399.83 and 400.5, so they blend source columns 399 to 401, well inside the patch from 398 to 402. All nine pixels must then show c.kindProbe exactly. The frame probe's y of 15 becomes 22.5 at that scale, and the patch is wide enough whichever way the half goes.

The pool probe keeps the form it has in the unscaled test: equality with kPoolConfirmColour must match c.poolConfirmed. That checks absence as well as presence, so a stretched table that should not be confirmed must not show 0x265A9A in any of the nine pixels. I do not fix the unconfirmed colour, because the tracker's question is only whether the confirming colour is there.

Balls need a different rule from the unscaled one. There the changed pixels are exactly the disc, but after stretching the edge is blended, so a pixel just outside the disc may change as well. A target pixel mixes source pixels less than one pixel away on each axis, which is less than about 1.42 pixels in a straight line. A changed pixel must therefore map back to within the ball radius plus 2 of the centre. I also require at least one changed pixel, otherwise a ball that vanished would pass.

I do not demand that every inner pixel changes. Blended ball colours and blended table colours could in principle round to the same value, most easily for a ball that asks for the colour beneath it, and the header makes no promise about that case. The strict disc check at the window's own size stays exactly as it is.

Both ball tests need the same scene, including the special case where the ball takes the colour of the bare pixel under its centre. At present that set-up sits inside the test body. Copying it would leave two places to keep in step, so it is better as a small function that both tests call. The scene it returns is the same as before: the case's kind on green cloth with a single ball, whose colour is read from RenderTable at the centre when the case asks for it.

Two further properties tie RenderStretched to the rest. At 100 % it is documented to be RenderTable, so the pixels must be equal. At the other scales, a pixel away from every probe must equal a plain StretchBilinear of RenderTable. A widened patch reaches two source pixels from the probe and blending adds less than one, so skipping pixels that map back to within 4 of a probe on both axes is enough. I count the mismatches and compare the total with zero, because an assertion on each of several million pixels would be slow for no gain.

The last link is the ball locator's picture. ScaledTemplateSize takes the sides of a physical window and answers only when they belong to a stretched game window. Feeding it the sides of the rendered picture checks that the two agree on what such a window is. The width must be the whole window's, and the height must be the unscaled template height times the scale, rounded up. In whole numbers that is (height * scale + 99) / 100, which avoids floating-point doubt in the test.

No include is missing, since table/templates.h is already there for IsTemplateSize, and the probe distance can be written with plain comparisons. The comment at the top of the file speaks only of RenderTable, so it should say how stretched pictures are judged, because the exact-disc rule does not carry over to them.

@@ -5,6 +5,10 @@
  * picture is the common yardstick: a ball is whatever differs from it, and a template is its upper
  * part. Drawing must therefore give the same background each time, or the ball and template
  * comparisons would fail.
+ *
+ * The same window is also checked as a scaled display shows it. Stretching blends neighbouring
+ * pixels, so there only the probes must keep exact colours, and a ball may also change the pixels
+ * right next to its disc.
  */
 #include "standin/render/table_render.h"
 
@@ -26,6 +30,13 @@
     return Scene{kind, cloth, probe, std::move(balls)};
 }
 
+// Common display scalings in percent. Each one gives whole numbers for the sides of both window
+// sizes, so the stretched sizes can be compared exactly.
+constexpr int kStretchedScales[] = {125, 150, 175, 200};
+
+// The source coordinate that the centre of the stretched pixel `t` maps back to.
+double SourceOf(int t, int scale) { return (t + 0.5) * 100 / scale - 0.5; }
+
 // Every colour the tracker gives a meaning to at the kind probe.
 const std::set<Colour> kKnownProbeColours = {0x1A394E, 0x4F598D, 0x415C94, 0x161310, 0x415D92, 0x425C94, 0x1F1716};
 
@@ -37,7 +48,31 @@
         const Image img = RenderTable(MakeScene(kind));
         EXPECT_EQ(img.width, sizes[kind][0]) << kind;
         EXPECT_EQ(img.height, sizes[kind][1]) << kind;
-    }
+        for (const int scale : kStretchedScales) {
+            const Image stretched = RenderStretched(MakeScene(kind), scale);
+            EXPECT_EQ(stretched.width * 100, sizes[kind][0] * scale) << kind << " at " << scale;
+            EXPECT_EQ(stretched.height * 100, sizes[kind][1] * scale) << kind << " at " << scale;
+        }
+    }
+}
+
+TEST(StandinStretch, SidesRoundToTheNearestPixel) {
+    EXPECT_EQ(StretchedSide(800, 100), 800);
+    EXPECT_EQ(StretchedSide(600, 125), 750);
+    EXPECT_EQ(StretchedSide(101, 125), 126);  // 126.25
+    EXPECT_EQ(StretchedSide(103, 125), 129);  // 128.75
+}
+
+TEST(StandinStretch, NeighboursMixByTheirDistances) {
+    // Red falls while green and blue rise, so swapped weights or channels show. The inner pixels
+    // lie a quarter and three quarters of the way, which gives whole values in every channel.
+    const std::vector<Colour> mixed = {0x000040, 0x201030, 0x603010, 0x804000};
+    Image row(2, 1);
+    row.pixels = {0x000040, 0x804000};
+    EXPECT_EQ(StretchBilinear(row, 4, 1).pixels, mixed);
+    Image column(1, 2);
+    column.pixels = row.pixels;
+    EXPECT_EQ(StretchBilinear(column, 1, 4).pixels, mixed);
 }
 
 struct ProbeCase {
@@ -68,6 +103,26 @@
     // in one channel away from kind 1's 0x1A394E.
     if (c.scene.cloth == Cloth::Unknown) {
         EXPECT_EQ(kKnownProbeColours.count(c.kindProbe), 0u);
+    }
+}
+
+// The tracker compares colours exactly, so the blending of a stretched window must not reach the
+// probe pixel or the eight pixels around it.
+TEST_P(StandinProbes, KeepTheirColoursWhenStretched) {
+    const ProbeCase& c = GetParam();
+    for (const int scale : kStretchedScales) {
+        const Image img = RenderStretched(c.scene, scale);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << scale << " % offset " << dx << "," << dy);
+                const auto at = [&](Point probe) {
+                    return img.At(StretchedSide(probe.x, scale) + dx, StretchedSide(probe.y, scale) + dy);
+                };
+                EXPECT_EQ(at(kFrameProbe), kFrameColour);
+                EXPECT_EQ(at(kKindProbe), c.kindProbe);
+                EXPECT_EQ(at(kPoolProbe) == kPoolConfirmColour, c.poolConfirmed);
+            }
+        }
     }
 }
 
@@ -138,6 +193,15 @@
 };
 void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's table with its one ball.
+Scene SceneOf(const BallCase& c) {
+    Ball ball{c.centre.x, c.centre.y, std::nullopt};
+    // A ball in exactly the colour beneath it would vanish from the comparison. The renderer must
+    // still make such a ball differ from the bare table on its whole disc.
+    if (c.colourOfTheClothBeneath) ball.colour = RenderTable(MakeScene(c.kind)).At(c.centre.x, c.centre.y);
+    return MakeScene(c.kind, Cloth::Green, std::nullopt, {ball});
+}
+
 // The cases place balls on cloth, in a pocket, on a rail edge and partly outside the window, so
 // the disc rule is tested over different backgrounds.
 class StandinBalls : public testing::TestWithParam<BallCase> {};
@@ -146,13 +210,7 @@
 TEST_P(StandinBalls, DifferFromTheBareTableExactlyOnTheirDisc) {
     const BallCase& c = GetParam();
     const Image bare = RenderTable(MakeScene(c.kind));
-    Scene scene = MakeScene(c.kind);
-    Ball ball{c.centre.x, c.centre.y, std::nullopt};
-    // A ball in exactly the colour beneath it would vanish from the comparison. The renderer must
-    // still make such a ball differ from the bare table on its whole disc.
-    if (c.colourOfTheClothBeneath) ball.colour = bare.At(c.centre.x, c.centre.y);
-    scene.balls.push_back(ball);
-    const Image img = RenderTable(scene);
+    const Image img = RenderTable(SceneOf(c));
     const double r = LayoutOf(c.kind).ballRadius;
     int inside = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -170,6 +228,27 @@
     }
     // Without this, a ball wholly outside the picture would pass with nothing compared.
     EXPECT_GT(inside, 0);
+}
+
+// Stretching blends the disc's edge into its surroundings, but no further than the next source pixel.
+TEST_P(StandinBalls, ChangeOnlyTheirSurroundingsWhenStretched) {
+    const BallCase& c = GetParam();
+    constexpr int scale = 150;
+    const Image bare = RenderStretched(MakeScene(c.kind), scale);
+    const Image img = RenderStretched(SceneOf(c), scale);
+    // A blended source pixel is less than one pixel away on each axis, so less than 2 in all.
+    const double reach = LayoutOf(c.kind).ballRadius + 2;
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y) == bare.At(x, y)) continue;
+            ++changed;
+            const double dx = SourceOf(x, scale) - c.centre.x, dy = SourceOf(y, scale) - c.centre.y;
+            ASSERT_LT(dx * dx + dy * dy, reach * reach) << x << "," << y;
+        }
+    }
+    // A ball that vanished in the stretched picture would otherwise pass.
+    EXPECT_GT(changed, 0);
 }
 
 // The last two cases are clipped by the window: the ball at x = 3 loses the columns left of 0, and
@@ -216,5 +295,47 @@
     }
 }
 
+TEST(StandinStretch, WindowIsTheStretchedTableAwayFromTheProbes) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const Scene scene = MakeScene(kind, Cloth::Green, std::nullopt, {{300, 300, 0x0000FF}});
+        const Image table = RenderTable(scene);
+        EXPECT_TRUE(RenderStretched(scene, 100).pixels == table.pixels) << kind;
+        for (const int scale : kStretchedScales) {
+            const Image plain =
+                StretchBilinear(table, StretchedSide(table.width, scale), StretchedSide(table.height, scale));
+            const Image img = RenderStretched(scene, scale);
+            ASSERT_EQ(img.width, plain.width);
+            ASSERT_EQ(img.height, plain.height);
+            int differing = 0;
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    // A probe's patch reaches two source pixels and blending less than one more.
+                    const double sx = SourceOf(x, scale), sy = SourceOf(y, scale);
+                    bool nearProbe = false;
+                    for (const Point p : {kFrameProbe, kKindProbe, kPoolProbe}) {
+                        nearProbe |= sx > p.x - 4 && sx < p.x + 4 && sy > p.y - 4 && sy < p.y + 4;
+                    }
+                    differing += !nearProbe && img.At(x, y) != plain.At(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0) << kind << " at " << scale;
+        }
+    }
+}
+
+// The locator sizes its picture from the physical window, so it must accept what is drawn here.
+TEST(StandinStretch, WindowHasAScaledTemplateSize) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int height = RenderTemplate(kind).height;
+        for (const int scale : kStretchedScales) {
+            const Image img = RenderStretched(MakeScene(kind), scale);
+            const auto size = ScaledTemplateSize(kind, img.width, img.height);
+            ASSERT_TRUE(size.has_value()) << kind << " at " << scale;
+            EXPECT_EQ(size->width, img.width) << kind << " at " << scale;
+            EXPECT_EQ(size->height, (height * scale + 99) / 100) << kind << " at " << scale;  // rounded up
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qjx::standin
